Six levels start from the same ground, the lowland ringed by the edge wall: Delta, Initials, Inlet, Snowflake, Hyrule and Fantasy. Each one spells out that combination itself, then passes the noise and the point to every sea, lake and river and picks `std::min` by hand for each. The repetition hides the few numbers that distinguish a level, and a single `max` written where `min` belongs would spoil a map without any compile error. The shared ground and the rule for carving water should each be stated once for these six levels. The maps they draw must stay exactly the same.

The six level functions in question share one shape. Each begins with `std::max(Lowland(rkNoise, rkPoint), EdgeWall(rkNoise, rkPoint, ...))`, where the wall width is 7.0 in Delta, Initials and Inlet and 6.0 in Snowflake, Hyrule and Fantasy. Some of them raise more land with `std::max`, and all of them then lower the result with `std::min` for each body of water.

What differs between the levels is small: the wall width, the paths and centres, the half widths and the deep shares. What surrounds those values is identical each time. Fantasy is the clearest case, because it passes `rkNoise` and `rkPoint` to eight calls and wraps each result in a `max` or `min` that assigns back to `dElevation` or is returned.

The weakness is more than extra typing. The rule that water is taken in with `min` is explained in one comment in Delta, but it is applied by hand in every one of these functions. If someone adds a river and writes `std::max`, the code still compiles, and the river either vanishes or turns into raised ground. The same holds for a forgotten assignment to `dElevation`.

I want the rule to live in one place, so I introduce a small class, `WalledGround`, that holds the elevation of one pixel while a level is built. Its constructor takes the noise, the point and the wall width, and it combines `Lowland` and `EdgeWall` with `max`. `CarveSea`, `CarveLake` and `CarveRiver` compute their shape and pass it to a private `Carve`, which applies `min`. `GetElevation` returns the result.

Land needs a slightly different treatment from water. Inlet raises a plain `Peak`, Hyrule raises a peak with a crater set to 0.7 and another peak capped at 0.8, and Fantasy raises a `MountainSlope`. One method per kind of land would not cover the crater or the cap without extra parameters, so `Raise` takes a finished elevation and only applies `max`. The levels therefore still pass the noise and the point to `Peak` and `MountainSlope`, which seems fair because those values really are shaped by the level.

A smaller alternative is a free function that returns only the walled lowland. It would remove the repeated first statement but leave every `std::min(dElevation, ...)` as it is, and that is where most of the repetition and the risk lie. Another alternative is the initializer-list form of `std::min`, which would fold several water features into one expression. It does not suit the loops in Delta, Initials and Snowflake, and it still repeats `rkNoise` and `rkPoint` in each call.

I limit the class to levels that start from the lowland and the wall. Levels that start from other ground would need a second way to construct it, or a wall width that means no wall, and that would make the class vaguer for the levels that fit it now. Its name states this starting point, so a reader can tell when it applies.

The results have to be identical, not merely close, because each elevation is compared with class thresholds afterwards. The class keeps the same operations on the same doubles in the same order: the running elevation is still the first argument of `std::max` and `std::min`, and each feature is taken in at the same step as before. No arithmetic is rearranged, so no rounding can differ.

Take a pixel in Delta where the lowland gives 0.50, the edge wall 0.10, the sea 0.90, the main river 0.25 and every arm more than 0.25. Today `dElevation` starts at 0.50, stays there after the sea, drops to 0.25 at the main river and remains 0.25 through the arms. With `WalledGround` the constructor stores 0.50, `CarveSea` keeps it, `CarveRiver` with `s_kMain` stores 0.25, and the loop leaves it alone. Both return 0.25, which lies between `SHALLOWS_ELEVATION` at 0.20 and `GRASS_ELEVATION` at 0.32, so the pixel is shallow water either way.

Hyrule's crater is the other case worth following. At the point (72, 108) the distance to the peak is 0, which is less than 4.0, so `dMountain` becomes 0.7. Suppose the lowland gives 0.45, the wall and the second peak give less than that, and the river and the lake both give more than 0.7. The present lines go from 0.45 to 0.7 and return 0.7. The new lines construct 0.45, `Raise(dMountain)` stores 0.7, the capped peak changes nothing, and neither carve lowers it, so `GetElevation` also returns 0.7.

Order still matters, and the class does not enforce it. If a level called `Raise` after `CarveRiver`, the new land could fill the river, exactly as a late `std::max` could today. I keep all raising ahead of all carving in Inlet, Hyrule and Fantasy, and the class comment says that a channel lies at or below the land present when it is carved. Splitting the class into two stages to enforce the order would be too much machinery for so few calls.

The class stores references to the noise and the point, so lifetime deserves a check. Each `kGround` is a local variable of a level function, and the objects it refers to are that function's own parameters, which outlive it. The temporary path `{ kFork, kTip }` in Snowflake and the braced lake centres are used only during the carve call, since `River` and `Lake` return a plain `double` and the class keeps nothing else from them.

The comment in Delta about the wall being raised with `max` and the water taken in with `min` describes what the class now does, so that explanation moves to the class. The comments that describe geometry, such as where Hyrule's river meets its lake and where Fantasy's spring and outflow lie, remain true and stay beside the calls they explain. The cost per pixel should be about the same, because the same shape functions run the same number of times.

`DrawLevelMap` keeps its signature, and the level tool that calls it with a level index still receives a `ClassMap`. A useful test draws each of the six levels and compares all 128 by 128 classes with maps saved from the present code. That comparison should be exact, and it should include pixels in Hyrule's crater and along Snowflake's side branches, since those are the places where a swapped argument or a lost step would show most readily.

@@ -37,6 +37,47 @@
     return dDistance < 2.5 ? 0.5 * (HILLS_ELEVATION + MOUNTAINS_ELEVATION) : 0.0;
 }
 
+// The elevation of one map pixel in a level that starts as lowland ringed by the edge wall. Land is
+// combined with max and water is taken in with min, so every carved channel lies at or below the
+// land present when it is carved. Raise all land before carving, or it fills the water again.
+class WalledGround
+{
+public:
+    WalledGround (const LatticeNoise& rkNoise, const MapPoint& rkPoint, double dWallWidth)
+        : m_rkNoise(rkNoise), m_rkPoint(rkPoint),
+          m_dElevation(std::max(Lowland(rkNoise, rkPoint),
+              EdgeWall(rkNoise, rkPoint, dWallWidth)))
+    {
+    }
+
+    void Raise (double dLand) { m_dElevation = std::max(m_dElevation, dLand); }
+
+    void CarveSea (const MapPath& rkLand, double dShelf)
+    {
+        Carve(Sea(m_rkNoise, m_rkPoint, rkLand, dShelf));
+    }
+
+    void CarveLake (const MapPoint& rkCenter, double dRadius, double dDeepShare)
+    {
+        Carve(Lake(m_rkNoise, m_rkPoint, rkCenter, dRadius, dDeepShare));
+    }
+
+    void CarveRiver (const MapPath& rkPath, double dStartHalfWidth, double dEndHalfWidth,
+        double dDeepShare)
+    {
+        Carve(River(m_rkNoise, m_rkPoint, rkPath, dStartHalfWidth, dEndHalfWidth, dDeepShare));
+    }
+
+    double GetElevation () const { return m_dElevation; }
+
+private:
+    void Carve (double dWater) { m_dElevation = std::min(m_dElevation, dWater); }
+
+    const LatticeNoise& m_rkNoise;
+    const MapPoint& m_rkPoint;
+    double m_dElevation;
+};
+
 // A river splits into arms that fan out into a sea in the south.
 double Delta (const LatticeNoise& rkNoise, const MapPoint& rkPoint)
 {
@@ -54,14 +95,12 @@
         { { 40, 44 }, { 46, 28 }, { 50, 8 } },
         { { 92, 40 }, { 106, 26 }, { 114, 8 } },
     };
-    // The edge wall is raised over the lowland with max, and each water feature is then taken in
-    // with min, so every carved channel lies at or below the land around it.
-    double dElevation = std::max(Lowland(rkNoise, rkPoint), EdgeWall(rkNoise, rkPoint, 7.0));
-    dElevation = std::min(dElevation, Sea(rkNoise, rkPoint, s_kLand, 5.0));
-    dElevation = std::min(dElevation, River(rkNoise, rkPoint, s_kMain, 3.0, 4.0, 0.5));
+    WalledGround kGround(rkNoise, rkPoint, 7.0);
+    kGround.CarveSea(s_kLand, 5.0);
+    kGround.CarveRiver(s_kMain, 3.0, 4.0, 0.5);
     for (const MapPath& rkArm : s_akArms)
-        dElevation = std::min(dElevation, River(rkNoise, rkPoint, rkArm, 3.6, 4.6, 0.0));
-    return dElevation;
+        kGround.CarveRiver(rkArm, 3.6, 4.6, 0.0);
+    return kGround.GetElevation();
 }
 
 // Two letters drawn in shallow water on a walled plain.
@@ -75,10 +114,10 @@
         { { 24, 60 }, { 44, 60 } },
         { { 66, 102 }, { 86, 26 }, { 106, 102 } },  // V
     };
-    double dElevation = std::max(Lowland(rkNoise, rkPoint), EdgeWall(rkNoise, rkPoint, 7.0));
+    WalledGround kGround(rkNoise, rkPoint, 7.0);
     for (const MapPath& rkStroke : s_akStrokes)
-        dElevation = std::min(dElevation, River(rkNoise, rkPoint, rkStroke, 4.0, 4.0, 0.25));
-    return dElevation;
+        kGround.CarveRiver(rkStroke, 4.0, 4.0, 0.25);
+    return kGround.GetElevation();
 }
 
 // One island in the open sea, with a mountain, a lake and a stream.
@@ -113,10 +152,11 @@
     {
         { 68, 40 }, { 82, 56 }, { 104, 66 }, { 116, 92 }, { 122, 130 }
     };
-    double dElevation = std::max(Lowland(rkNoise, rkPoint), EdgeWall(rkNoise, rkPoint, 7.0));
-    dElevation = std::max(dElevation, Peak(rkNoise, rkPoint, { 40, 104 }, 20.0));
-    dElevation = std::min(dElevation, River(rkNoise, rkPoint, s_kBay, 16.0, 4.0, 0.6));
-    return std::min(dElevation, River(rkNoise, rkPoint, s_kRiver, 3.5, 3.0, 0.0));
+    WalledGround kGround(rkNoise, rkPoint, 7.0);
+    kGround.Raise(Peak(rkNoise, rkPoint, { 40, 104 }, 20.0));
+    kGround.CarveRiver(s_kBay, 16.0, 4.0, 0.6);
+    kGround.CarveRiver(s_kRiver, 3.5, 3.0, 0.0);
+    return kGround.GetElevation();
 }
 
 // Ranges everywhere but in one long valley with its river and a tarn.
@@ -220,8 +260,8 @@
 // A six-armed star of rivers, each arm with its side branches.
 double Snowflake (const LatticeNoise& rkNoise, const MapPoint& rkPoint)
 {
-    double dElevation = std::max(Lowland(rkNoise, rkPoint), EdgeWall(rkNoise, rkPoint, 6.0));
-    dElevation = std::min(dElevation, Lake(rkNoise, rkPoint, { 64, 64 }, 6.0, 0.5));
+    WalledGround kGround(rkNoise, rkPoint, 6.0);
+    kGround.CarveLake({ 64, 64 }, 6.0, 0.5);
     for (int iArm = 0; iArm < 6; iArm++)
     {
         // The arms lie at 84, 144, 204, 264, 324 and 384 degrees, 60 degrees apart.
@@ -232,7 +272,7 @@
                 64.0 + dDistance * std::sin(dAngle + dTurn) };
         };
         MapPath kArm = { oAlong(0.0, 0.0), oAlong(52.0, 0.0) };
-        dElevation = std::min(dElevation, River(rkNoise, rkPoint, kArm, 3.2, 2.4, 0.3));
+        kGround.CarveRiver(kArm, 3.2, 2.4, 0.3);
         for (double dSide : { -1.0, 1.0 })
         {
             // Each pair of side branches leaves the arm 34 pixels out and runs 12 pixels at 60
@@ -240,11 +280,10 @@
             MapPoint kFork = oAlong(34.0, 0.0);
             MapPoint kTip = { kFork.m_dX + 12.0 * std::cos(dAngle + dSide * Double::Math::PI / 3.0),
                 kFork.m_dY + 12.0 * std::sin(dAngle + dSide * Double::Math::PI / 3.0) };
-            dElevation = std::min(dElevation,
-                River(rkNoise, rkPoint, { kFork, kTip }, 2.4, 1.6, 0.0));
+            kGround.CarveRiver({ kFork, kTip }, 2.4, 1.6, 0.0);
         }
     }
-    return dElevation;
+    return kGround.GetElevation();
 }
 
 // A kingdom of legend: a fire mountain in the north, a river winding south
@@ -255,17 +294,18 @@
     {
         { 70, 96 }, { 60, 74 }, { 48, 56 }, { 50, 36 }, { 70, 26 }, { 92, 30 }
     };
-    double dElevation = std::max(Lowland(rkNoise, rkPoint), EdgeWall(rkNoise, rkPoint, 6.0));
+    WalledGround kGround(rkNoise, rkPoint, 6.0);
     double dMountain = Peak(rkNoise, rkPoint, { 72, 108 }, 38.0);
     // The crater at the top of the fire mountain.
     if (Distance(rkPoint, { 72, 108 }) < 4.0)
         dMountain = 0.7;
-    dElevation = std::max(dElevation, dMountain);
-    dElevation = std::max(dElevation, std::min(Peak(rkNoise, rkPoint, { 22, 78 }, 16.0), 0.8));
-    dElevation = std::min(dElevation, River(rkNoise, rkPoint, s_kRiver, 2.5, 3.5, 0.0));
+    kGround.Raise(dMountain);
+    kGround.Raise(std::min(Peak(rkNoise, rkPoint, { 22, 78 }, 16.0), 0.8));
+    kGround.CarveRiver(s_kRiver, 2.5, 3.5, 0.0);
     // The river ends at (92, 30), about 6.3 pixels from the centre of this radius-14 lake, so it
     // runs into the lake.
-    return std::min(dElevation, Lake(rkNoise, rkPoint, { 98, 34 }, 14.0, 0.5));
+    kGround.CarveLake({ 98, 34 }, 14.0, 0.5);
+    return kGround.GetElevation();
 }
 
 // A ring of mountains around a crater lake, a spring in the north-east
@@ -283,16 +323,17 @@
     // Distance from the ring of radius 24 around the crater. MountainSlope receives it in units of
     // 12 pixels, so it is 0 on the ring and 1 at radius 12 or 36.
     double dRing = std::abs(Distance(rkPoint, s_kCrater) - 24.0);
-    double dElevation = std::max(Lowland(rkNoise, rkPoint), EdgeWall(rkNoise, rkPoint, 6.0));
-    dElevation = std::max(dElevation, MountainSlope(rkNoise, rkPoint, dRing / 12.0));
-    dElevation = std::min(dElevation, Sea(rkNoise, rkPoint, s_kLand, 5.0));
-    dElevation = std::min(dElevation, Lake(rkNoise, rkPoint, s_kCrater, 15.0, 0.6));
+    WalledGround kGround(rkNoise, rkPoint, 6.0);
+    kGround.Raise(MountainSlope(rkNoise, rkPoint, dRing / 12.0));
+    kGround.CarveSea(s_kLand, 5.0);
+    kGround.CarveLake(s_kCrater, 15.0, 0.6);
     // The spring lake lies beside the river's first point, (104, 88). The river leaves the map
     // past the west edge. The outflow starts inside the crater lake and ends at row 10, below the
     // sea edge at row 16.
-    dElevation = std::min(dElevation, Lake(rkNoise, rkPoint, { 106, 86 }, 7.0, 0.0));
-    dElevation = std::min(dElevation, River(rkNoise, rkPoint, s_kRiver, 2.5, 3.5, 0.0));
-    return std::min(dElevation, River(rkNoise, rkPoint, s_kOutflow, 2.5, 3.5, 0.2));
+    kGround.CarveLake({ 106, 86 }, 7.0, 0.0);
+    kGround.CarveRiver(s_kRiver, 2.5, 3.5, 0.0);
+    kGround.CarveRiver(s_kOutflow, 2.5, 3.5, 0.2);
+    return kGround.GetElevation();
 }
 
 }
